Contact sheets do not follow the pictures they show. If any recipe is remade, even one that makes only sound, every sheet is redrawn. If nothing is remade and the `--contact` folder already exists, no sheet is redrawn, even when the sheets there are out of date. When a folder shrinks, its old last page stays behind.

Redraw just the sheets whose pictures changed or whose file is gone, and keep `--force` redrawing all of them. Remove recorded sheets that are no longer needed, and give folders with clashing sheet names separate sheets. Report how many sheets were drawn. A small record may live in the contact folder.

The decision to draw contact sheets is a single condition in `main`: `--contact` was given, and either `todo` is not empty or the contact folder does not exist. That condition says nothing about the sheets themselves. It uses "some recipe was made" as a stand-in for "these pictures changed", and the stand-in is wrong in both directions.

The first direction is wasted work. The music, sound and voice recipes write ogg data through `WriteBytes`, and remaking one of them makes `todo` non-empty. `WriteContactSheets` then groups every picture, decodes each one with `ReadImageFile` and writes every page again. None of those pages can differ from what is already on disk, because no picture has changed.

The second direction is worse, because it leaves wrong sheets in place. Suppose I build without `--contact` and then run again with `--contact` pointing at a folder from last week. The first run has made the recipes, so `todo` is empty in the second one, and `fs::exists(contact)` is true. The whole block is skipped and last week's sheets remain. The same happens when I delete a single sheet by hand, because the folder itself still exists.

Leftover pages are a third symptom. Take a folder with 60 pictures. At 48 per page it gets two sheets, the second holding 12. If the folder shrinks to 40 pictures, the loop condition `page * perPage < paths.size()` becomes 48 < 40 for page index 1, so only the first page is written. The old `-2` file is never touched, and it goes on showing pictures that may no longer exist.

The recipes already have the right model: a key per item, a manifest of keys, and work only where the two disagree. I want the same for sheets. Each sheet gets a key that covers its title, the path of every picture on it and the content of every picture file. The keys go into a second manifest inside the contact folder. The record belongs there and not beside the application manifest, because it describes that particular folder, and somebody may use several contact folders with one output folder.

I considered building the sheet key from the recipe keys in the existing manifest, which would save reading the pictures. I prefer the file content, because a sheet is drawn from the files in the output folder. Content also notices a picture that was replaced by hand, and it leaves a sheet alone when a remade recipe produces the same bytes. The price is that a run with `--contact` now reads every picture file even when nothing has changed, where the present code returns at once. Reading and hashing should be much cheaper than decoding, scaling and encoding, so I accept that.

A missing picture must not stop the sheets, since the red "MISSING" cell exists for exactly that case. `FileDigest` throws when the file does not open, and recipe inputs need that. I therefore move the reading into `TryFileDigest`, which returns false, and let `FileDigest` throw the same message on top of it. `SheetKey` hashes the word "missing" for a picture that cannot be opened. When the picture appears later, its digest replaces that word, the key changes and the sheet is redrawn.

The drawing code needs a place in the key as well, otherwise a new layout would never reach existing sheets. `QAB_COMMON_DIGEST` covers the shared painting kit according to the registry's own description, but the sheet layout lives in this file. I add a short constant, `kSheetStyle`, that has to be changed by hand along with the layout. That is a manual step, so its comment says so plainly.

Planning has to be separate from drawing, because the complete list of sheet names must be known before anything can be called stale or left over. `PlanContactSheets` does the grouping and paging, and `DrawSheet` draws one page with the same grid, labels and colours as now. With 60 pictures the plan holds two sheets, and changing picture 50 alters only the second key, so one page is drawn where the present code draws every page of every folder. With 40 pictures the plan holds one sheet, and the recorded `-2` name is missing from it, so that file is removed.

Separate records also expose a name clash. Slashes become underscores, so the folders `gfx/a` and `gfx_a` both map to `contact-gfx_a.png`, and today the later one silently overwrites the earlier. With keys, the two would also invalidate each other on every run. The plan therefore adds an underscore until the name is free, which gives `contact-gfx_a.png` and `contact-gfx_a_.png`. The groups come from a sorted map, so the choice is stable for a given set of pictures.

Interruption needs some care. If a forced redraw stops halfway through a PNG, the old key would still match and the truncated file would pass as current. I therefore erase the keys of all stale sheets and write the manifest before drawing starts, and then write it again after each finished sheet. If `WritePNG` throws, the sheets finished before it keep their keys, and the exception still reaches the existing handler in `main`, which prints the same "contact sheets" message and returns 1.

Removal is deliberately limited to names in the contact manifest. I could delete every `contact-*.png` that is not in the plan, but the folder belongs to the user and a file that merely looks like ours might not be. The consequence is that a contact folder from before this scheme has all its current sheets redrawn once, while an old surplus page in it has to be deleted by hand.

The manifest helpers only need a file name parameter so that both records can share them. The application manifest keeps its name and its "key name" lines, so existing output folders stay valid. A name containing whitespace would not read back properly in that format, which is already true of recipe names. `--force` is passed on directly, so it redraws every sheet even if `--only` matches no recipe. A second summary line reports the sheets drawn, and a run that draws none prints nothing about them.

A test should run the tool on temporary folders. A second identical run should leave the sheets' modification times alone. Altering one picture should change just the page that holds it, and deleting a sheet should bring it back. A run without `--contact`, followed by one with an existing out-of-date contact folder, should refresh the sheets. For the leftover page and the name clash, a direct check of `PlanContactSheets` with 60 and then 40 paths, and with the two clashing folders, would pin down the names.

@@ -1,6 +1,6 @@
 // quill_assetbuild: makes every file of the application folder from our
 // recipes, remaking only the outputs whose recipe changed, and draws contact
-// sheets of all the pictures.
+// sheets of all the pictures, redrawing only the sheets whose pictures changed.
 //
 //   quill_assetbuild --out DIR [--contact DIR] [--assets DIR] [--jobs N]
 //                    [--force] [--only TEXT] [--list]
@@ -121,6 +121,8 @@
 namespace {
 // Lives inside the output folder as one "key name" line per recipe.
 const char* kManifest = ".assetbuild-manifest";
+// The same for the contact sheets: lives inside the contact folder, one "key name" line per sheet.
+const char* kSheetManifest = ".contact-manifest";
 
 // Always 16 lowercase hex digits, so keys have a fixed width and compare as plain strings.
 std::string Hex64(uint64_t v) {
@@ -129,13 +131,22 @@
     return b;
 }
 
-// Hashes the whole file content. A missing input throws, and main reports that as a fatal error
+// Hashes the whole file content. Returns false, leaving digest alone, when the file cannot be
+// opened.
+bool TryFileDigest(const std::string& path, uint64_t& digest) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    digest = Hash64(data);
+    return true;
+}
+
+// The same for a recipe's input. A missing input throws, and main reports that as a fatal error
 // before any work starts.
 uint64_t FileDigest(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("missing input file " + path);
-    std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return Hash64(data);
+    uint64_t digest = 0;
+    if (!TryFileDigest(path, digest)) throw std::runtime_error("missing input file " + path);
+    return digest;
 }
 
 // Chains every fact that should force a rebuild: name, params, module digest, build-wide digest,
@@ -152,11 +163,11 @@
     return Hex64(h);
 }
 
-// Maps name to key. A missing manifest yields an empty map, so every recipe counts as stale. If a
-// name appears twice, the later line wins.
-std::map<std::string, std::string> ReadManifest(const std::string& dir) {
+// Maps name to key, from the manifest called `file` in dir. A missing manifest yields an empty
+// map, so every recipe or sheet counts as stale. If a name appears twice, the later line wins.
+std::map<std::string, std::string> ReadManifest(const std::string& dir, const char* file) {
     std::map<std::string, std::string> m;
-    std::ifstream f(fs::path(dir) / kManifest);
+    std::ifstream f(fs::path(dir) / file);
     std::string key, name;
     while (f >> key >> name) m[name] = key;
     return m;
@@ -164,13 +175,13 @@
 
 // Writes a temporary file and renames it over the manifest, so an interrupted write leaves the
 // previous manifest rather than a partial one.
-void WriteManifest(const std::string& dir, const std::map<std::string, std::string>& m) {
-    fs::path tmp = fs::path(dir) / (std::string(kManifest) + ".tmp");
+void WriteManifest(const std::string& dir, const char* file, const std::map<std::string, std::string>& m) {
+    fs::path tmp = fs::path(dir) / (std::string(file) + ".tmp");
     {
         std::ofstream f(tmp, std::ios::trunc);
         for (const auto& [name, key] : m) f << key << ' ' << name << '\n';
     }
-    fs::rename(tmp, fs::path(dir) / kManifest);
+    fs::rename(tmp, fs::path(dir) / file);
 }
 
 // A case-sensitive suffix test, so ".PNG" or ".jpeg" outputs are left off the contact sheets.
@@ -185,6 +196,25 @@
 
 // ---- contact sheets ----------------------------------------------------------------
 namespace {
+// The grid of a sheet: columns of picture cells, each with room for two lines of lettering below
+// it, and the most pictures one page holds.
+constexpr int kCols = 6, kCellW = 220, kCellH = 160, kLabelH = 34, kPad = 12, kPerPage = 48;
+// Part of every sheet's key. Change it together with the grid or the drawing code below, so that
+// sheets drawn the old way are redrawn.
+const char* kSheetStyle = "1";
+
+// One page of pictures, planned but not yet drawn.
+struct Sheet {
+    std::string file;                   // name inside the contact folder
+    std::string title;                  // lettering at the top
+    std::vector<std::string> pictures;  // paths relative to the application folder
+};
+
+// What UpdateContactSheets did, for the summary.
+struct SheetCounts {
+    size_t drawn = 0, total = 0;
+};
+
 // A decoded picture in the premultiplied ARGB that ReadImageFile returns. ok is false when the
 // file could not be read.
 struct Thumb {
@@ -242,47 +272,117 @@
     cairo_fill(sheet.cr);
 }
 
-// Groups pictures by parent folder and pages each group 48 at a time, as 6 columns by up to 8
-// rows. A full page is 12 + 6*232 = 1404 wide and 60 + 8*206 + 12 = 1720 tall. Sheets are named
-// "contact-<folder with slashes as underscores>", and page 2 onwards gets a "-N" suffix.
-void WriteContactSheets(const std::string& outDir, const std::string& contactDir,
-                        const std::vector<std::string>& pictures) {
-    fs::create_directories(contactDir);
+// Groups pictures by parent folder and pages each group kPerPage at a time. Sheets are named
+// "contact-<folder with slashes as underscores>", and page 2 onwards gets a "-N" suffix. Folders
+// such as "a/b" and "a_b" would share a name, so a name already taken gets underscores added until
+// it is free.
+std::vector<Sheet> PlanContactSheets(const std::vector<std::string>& pictures) {
     // Group by folder.
     std::map<std::string, std::vector<std::string>> groups;
     for (const std::string& p : pictures) groups[fs::path(p).parent_path().string()].push_back(p);
-    const int cols = 6, cellW = 220, cellH = 160, labelH = 34, pad = 12, perPage = 48;
-    for (auto& [folder, paths] : groups) {
+    std::vector<Sheet> sheets;
+    std::set<std::string> taken;
+    for (const auto& [folder, paths] : groups) {
         std::string base = folder;
         for (char& ch : base)
             if (ch == '/' || ch == '\\') ch = '_';
-        for (size_t page = 0; page * perPage < paths.size(); ++page) {
-            size_t n = std::min<size_t>(perPage, paths.size() - page * perPage);
-            int rows = static_cast<int>((n + cols - 1) / cols);
-            int W = pad + cols * (cellW + pad), H = 60 + rows * (cellH + labelH + pad) + pad;
-            Canvas sheet(W, H);
-            SetColor(sheet.cr, Hex(0x15151c));
-            cairo_paint(sheet.cr);
+        for (size_t page = 0; page * kPerPage < paths.size(); ++page) {
+            const size_t from = page * kPerPage;
+            const size_t to = std::min<size_t>(from + kPerPage, paths.size());
+            Sheet s;
             // The page number appears in the title only from page 2 on.
-            Label(sheet, pad, 38, folder + "/" + (page ? "  (page " + std::to_string(page + 1) + ")" : ""), 26,
-                  Hex(0xf0d890));
-            for (size_t i = 0; i < n; ++i) {
-                Thumb t;
-                t.path = paths[page * perPage + i];
-                // Reads back the file the recipes wrote in the output folder, so a missing or
-                // broken output shows up as a red "MISSING" cell.
-                t.ok = ReadImageFile((fs::path(outDir) / t.path).string(), t.w, t.h, t.px, t.alpha);
-                double x = pad + (i % cols) * (cellW + pad), y = 60 + (i / cols) * (cellH + labelH + pad);
-                DrawThumb(sheet, t, x, y, cellW, cellH);
-                Label(sheet, x, y + cellH + 14, fs::path(t.path).filename().string(), 12, Hex(0xe8e8f0));
-                std::string info = t.ok ? std::to_string(t.w) + "x" + std::to_string(t.h) + (t.alpha ? " alpha" : "")
-                                        : "MISSING";
-                Label(sheet, x, y + cellH + 29, info, 11, t.ok ? Hex(0x90a0c0) : Hex(0xff6060));
-            }
-            std::string name = "contact-" + base + (page ? "-" + std::to_string(page + 1) : "") + ".png";
-            WritePNG(sheet, (fs::path(contactDir) / name).string(), false);
-        }
-    }
+            s.title = folder + "/" + (page ? "  (page " + std::to_string(page + 1) + ")" : "");
+            std::string stem = "contact-" + base + (page ? "-" + std::to_string(page + 1) : "");
+            while (!taken.insert(stem + ".png").second) stem += "_";
+            s.file = stem + ".png";
+            s.pictures.assign(paths.begin() + from, paths.begin() + to);
+            sheets.push_back(std::move(s));
+        }
+    }
+    return sheets;
+}
+
+// Chains everything a sheet shows: its title, the way sheets are drawn, and each picture's path
+// and file content. A picture that cannot be opened counts as "missing", so the sheet is redrawn
+// once the file is there. The NUL separators keep field boundaries, as in RecipeKey.
+std::string SheetKey(const std::string& outDir, const Sheet& s) {
+    uint64_t h = Hash64(s.title);
+    h = Hash64(std::string(1, '\0') + kSheetStyle, h);
+    h = Hash64(std::string(1, '\0') + QAB_COMMON_DIGEST, h);
+    for (const std::string& p : s.pictures) {
+        uint64_t digest = 0;
+        const bool readable = TryFileDigest((fs::path(outDir) / p).string(), digest);
+        h = Hash64(std::string(1, '\0') + p, h);
+        h = Hash64(std::string(1, '\0') + (readable ? Hex64(digest) : "missing"), h);
+    }
+    return Hex64(h);
+}
+
+// Draws one planned sheet into the contact folder. A full page is 12 + 6*232 = 1404 wide and
+// 60 + 8*206 + 12 = 1720 tall.
+void DrawSheet(const std::string& outDir, const std::string& contactDir, const Sheet& s) {
+    const int rows = static_cast<int>((s.pictures.size() + kCols - 1) / kCols);
+    const int W = kPad + kCols * (kCellW + kPad), H = 60 + rows * (kCellH + kLabelH + kPad) + kPad;
+    Canvas sheet(W, H);
+    SetColor(sheet.cr, Hex(0x15151c));
+    cairo_paint(sheet.cr);
+    Label(sheet, kPad, 38, s.title, 26, Hex(0xf0d890));
+    for (size_t i = 0; i < s.pictures.size(); ++i) {
+        Thumb t;
+        t.path = s.pictures[i];
+        // Reads back the file the recipes wrote in the output folder, so a missing or broken
+        // output shows up as a red "MISSING" cell.
+        t.ok = ReadImageFile((fs::path(outDir) / t.path).string(), t.w, t.h, t.px, t.alpha);
+        double x = kPad + (i % kCols) * (kCellW + kPad), y = 60 + (i / kCols) * (kCellH + kLabelH + kPad);
+        DrawThumb(sheet, t, x, y, kCellW, kCellH);
+        Label(sheet, x, y + kCellH + 14, fs::path(t.path).filename().string(), 12, Hex(0xe8e8f0));
+        std::string info = t.ok ? std::to_string(t.w) + "x" + std::to_string(t.h) + (t.alpha ? " alpha" : "")
+                                : "MISSING";
+        Label(sheet, x, y + kCellH + 29, info, 11, t.ok ? Hex(0x90a0c0) : Hex(0xff6060));
+    }
+    WritePNG(sheet, (fs::path(contactDir) / s.file).string(), false);
+}
+
+// Brings the contact folder up to date with the pictures in the output folder. A sheet is redrawn
+// when forced, when its file is gone, when it has no manifest entry, or when its key differs.
+SheetCounts UpdateContactSheets(const std::string& outDir, const std::string& contactDir,
+                                const std::vector<std::string>& pictures, bool force) {
+    fs::create_directories(contactDir);
+    const std::vector<Sheet> sheets = PlanContactSheets(pictures);
+    const std::map<std::string, std::string> before = ReadManifest(contactDir, kSheetManifest);
+    std::map<std::string, std::string> current = before;
+
+    // Remove sheets an earlier run recorded that are no longer planned. Files the manifest does
+    // not name are left alone, since they may not be ours.
+    std::set<std::string> planned;
+    for (const Sheet& s : sheets) planned.insert(s.file);
+    for (const auto& [file, key] : before) {
+        if (planned.count(file)) continue;
+        fs::remove(fs::path(contactDir) / file);
+        current.erase(file);
+    }
+
+    std::vector<std::string> keys(sheets.size());
+    std::vector<size_t> stale;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string& file = sheets[i].file;
+        keys[i] = SheetKey(outDir, sheets[i]);
+        auto it = current.find(file);
+        const bool fresh = it != current.end() && it->second == keys[i] && fs::exists(fs::path(contactDir) / file);
+        if (fresh && !force) continue;
+        stale.push_back(i);
+        current.erase(file);
+    }
+    // Stale sheets lose their keys before any drawing starts, so a sheet cut short by an
+    // interrupted run is never taken for a finished one.
+    if (current != before) WriteManifest(contactDir, kSheetManifest, current);
+    for (size_t i : stale) {
+        DrawSheet(outDir, contactDir, sheets[i]);
+        // Recorded one by one, so a later failure does not cost the sheets already drawn.
+        current[sheets[i].file] = keys[i];
+        WriteManifest(contactDir, kSheetManifest, current);
+    }
+    return {stale.size(), sheets.size()};
 }
 }  // namespace
 
@@ -392,7 +492,7 @@
         std::fprintf(stderr, "assetbuild: %s\n", e.what());
         return 1;
     }
-    std::map<std::string, std::string> manifest = ReadManifest(out);
+    std::map<std::string, std::string> manifest = ReadManifest(out, kManifest);
     std::vector<const Recipe*> todo;
     std::vector<std::string> keys(recipes.size());
     for (size_t i = 0; i < recipes.size(); ++i) {
@@ -471,27 +571,31 @@
         else manifest.erase(r.name);
     }
     // Written even when some recipes failed, so the ones that succeeded are not redone next run.
-    WriteManifest(out, manifest);
-
-    // Sheets are redrawn only when something was built or the sheet folder is missing. They always
-    // cover the pictures of all recipes, not just those matching --only.
-    if (!contact.empty() && (!todo.empty() || !fs::exists(contact))) {
+    WriteManifest(out, kManifest, manifest);
+
+    // The sheets are compared with the pictures on disk whether or not this run built anything, as
+    // an earlier run may have built without --contact. They always cover the pictures of all
+    // recipes, not just those matching --only.
+    SheetCounts sheets;
+    if (!contact.empty()) {
         std::vector<std::string> pics;
         for (const Recipe& r : recipes)
             for (const std::string& o : r.outputs)
                 if (IsPicture(o)) pics.push_back(o);
         std::sort(pics.begin(), pics.end());
         try {
-            WriteContactSheets(out, contact, pics);
+            sheets = UpdateContactSheets(out, contact, pics, force);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "assetbuild: contact sheets: %s\n", e.what());
             return 1;
         }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Prints a summary only if something was built. The exit status is 1 whenever any recipe
+    // Prints a summary only of what was built or drawn. The exit status is 1 whenever any recipe
     // failed.
     if (!todo.empty())
         std::printf("assetbuild: made %zu of %zu recipes in %.1f s\n", todo.size(), recipes.size(), secs);
+    if (sheets.drawn)
+        std::printf("assetbuild: drew %zu of %zu contact sheets\n", sheets.drawn, sheets.total);
     return failures ? 1 : 0;
 }
